`ClampWindow::ClipArc` compares arcs with the clamp lines exactly, while the rest of the window works to `kCoincidenceTolerance`. An arc that starts within that tolerance of the right clamp line, just short of it, counts as outside the window, yet it can get no entry point, so its cut can go missing. An arc that passes a boundary by less than the tolerance and turns back is reported as leaving there, although it never really leaves. Arcs that start on a boundary or only touch one should be judged within the same tolerance, so that they are neither lost nor split.

`ClipArc` intersects the arc's circle with `left_` and `right_` exactly. It drops a boundary when `d` falls outside -1 to 1, orders the crossings by their angular offset from the start, and returns the first one whose far side matches `entering`. The callers and the other window methods work to `kCoincidenceTolerance`, which is 0.0005. A start at 1499.9998 before a clamp line at 1500 is outside by `Contains` when the window is not the last one, but it is already inside by the exact comparison here. The two views disagree in that narrow band, and the arc is the only kind of move that suffers, because `ClipStraight` always returns a point on a boundary.

Take a window from 0 to 1500 that is not the last, and a full circle with centre (1499.9998 - 10, 200), radius 10 and start (1499.9998, 200). For the right boundary `d` is 10.0002 / 10, or 1.00002, so the boundary is skipped, and the left one is far out of reach. `crossings` stays empty and a request for the entry yields `std::nullopt`. The next window does not pick the circle up either, because `moves.cpp` passes over an arc whose `ArcMaxX` is below `Left() + kCoincidenceTolerance`. With the new lines the circle's reach is 0.0002 from the boundary and the start lies on it, so the entry is (1500, 200).

The opposite error concerns exits. In a window from 0 to 1500, take a clockwise arc with centre (700.0003, 1000) and radius 800, from (700.0003, 1800) to (-99.9997, 1000). It bulges to 1500.0003 before it runs down and out by the left. Today the exact crossing near (1500, 1000.69) has its far side at an x just above 1500, so it is returned as the exit. The caller's own test for an arc wholly inside uses `Right() + kCoincidenceTolerance`, so by that measure the bulge is no departure. Under the new lines the right boundary counts as touched and gives no crossing away from the start. The exit becomes the real one on the left, at about (0, 612.7).

I treat a touch as its own case. `reach` is the extreme of the circle on the side facing the boundary, and if it lies within the tolerance of that boundary, the arc only touches it. A touch in mid-arc is neither an entry nor an exit. A touch at the start still matters, since the arc begins there and runs either into the window or away from it. Which of the two follows from the side the centre lies on, so no probe is needed.

An ordinary crossing near the start needs care too. `NormaliseAngle` takes angles within 0.0005 of a full turn as 0, which hides the problem for larger radii, but that is an angle and not a distance. With centre (1499.9997, 200), radius 0.5 and a counter-clockwise quarter arc from (1499.9997, 200.5), the crossing lies about 0.0006 radians behind the start. Its offset comes out near a full turn, exceeds the sweep and is dropped, so there is again no entry. I therefore set the offset to 0 whenever the start lies within the tolerance of the boundary, for the crossing on the start's side of the centre. The entry is then about (1500, 200.5).

Once the offset can be set to 0 for a start slightly off the line, probing from `a0 + offset` is no longer sound. A start at 1499.9997 that heads right would still be below 1500 after the probe and would look like an entry. I probe from the crossing's own angle instead, where x equals the boundary, and store the result with the crossing.

Widening the range of `d` and clamping it before `acos` would be shorter. However, it would cure only the missing touch and would still report the small bulge as an exit. Shifting the boundaries by the tolerance would move the clip points off the clamp line, so I keep them at `left_` and `right_`.

Tests should pin the three arcs above, along with a start at 1499.9997 that heads right, which must not get an entry at its start. An arc that starts at a touch on the left boundary with its centre to the left should still leave at its start.

@@ -86,33 +86,45 @@
   struct Crossing {
     double offset;
     Point point;
+    bool inside;  // whether the arc runs inside the window just after it
   };
+  // Which side the arc runs on just after a crossing tells an entry from an
+  // exit.
+  const double probe = std::min(1e-6, 1e-4 / r);
   std::vector<Crossing> crossings;
   for (double boundary : {left_, right_}) {
+    const bool startsHere = std::fabs(arc.start.x - boundary) < kCoincidenceTolerance;
+    // A circle that ends within the tolerance of the boundary only touches
+    // it: the arc neither enters nor leaves there, unless it starts there.
+    // Then it runs on the side its centre lies on.
+    const double reach = c.x < boundary ? c.x + r : c.x - r;
+    if (std::fabs(reach - boundary) < kCoincidenceTolerance) {
+      if (startsHere) {
+        const bool inside = (boundary == left_) == (c.x > boundary);
+        crossings.push_back({0.0, {boundary, arc.start.y}, inside});
+      }
+      continue;
+    }
     const double d = (boundary - c.x) / r;
     if (d < -1 || d > 1) continue;
     const double a = std::acos(d);
     for (double angle : {a, -a}) {
-      double offset = NormaliseAngle(sense * (angle - a0));
-      // The start itself lies on the boundary.
-      if (offset > TWO_PI - kDegenerateTolerance) offset = 0;
+      // A start within the tolerance of the boundary lies on it, whether the
+      // exact crossing is just ahead of it or just behind.
+      const bool atStart = startsHere && (angle > 0) == (arc.start.y > c.y);
+      const double offset = atStart ? 0.0 : NormaliseAngle(sense * (angle - a0));
       if (offset <= sweep + kDegenerateTolerance) {
-        crossings.push_back({offset, {boundary, c.y + r * std::sin(angle)}});
+        const double x = c.x + r * std::cos(angle + sense * probe);
+        crossings.push_back({offset, {boundary, c.y + r * std::sin(angle)}, left_ < x && x < right_});
       }
     }
   }
   std::sort(crossings.begin(), crossings.end(),
             [](const Crossing& a, const Crossing& b) { return a.offset < b.offset; });
-  // Which side the arc runs on just after a crossing tells an entry from an
-  // exit (and a touch from both).
-  const double probe = std::min(1e-6, 1e-4 / r);
   // An arc that starts on a boundary and heads out of the window leaves it
   // at its start.
   for (const Crossing& crossing : crossings) {
-    const double after = a0 + sense * (crossing.offset + probe);
-    const double x = c.x + r * std::cos(after);
-    const bool inside = left_ < x && x < right_;
-    if (inside == entering) return crossing.point;
+    if (crossing.inside == entering) return crossing.point;
   }
   return std::nullopt;
 }
